Several cases in the suggestions, receipts and proposal tests still pass when the rule they describe is broken. The category and safety filters hide each other, the cut-off scan gives the same refusal as a scan that was never saved, and the limits are checked by size but not by which entries survive. Some keys are checked as missing without ever being seen present, and a last-changed date passes on its length alone. Please make these cases fail when their rule fails, so a passing run means something. Keep the existing expectations.

I read these cases with one question: if the behaviour named in the comment stopped working, would the check notice? In eight places the answer is no, or only partly. The queries themselves look right, so this is a fault in the logic of the tests, and only the tests need to change.

The clearest case is the combined filter query. It asks for category "caches", safety "safe" and a minimum of GB + 1, and expects only /c/a. The comment credits the category with removing the developer folder, but /c/target is a review item as well as a developer one, so the safety filter removes it too. If the category were ignored altogether, the reply would still be /c/a, and if the safety were ignored, the category would cover for it.

A separate scan in which each filter has one item of its own solves that. I use four items: /developer at 4 GB, /review at 3 GB, /kept at 2 GB and /small at 1 GB. Category "caches" alone must leave /review, /kept, /small, and safety "safe" alone must leave /developer, /kept, /small. A minimum of GB + 1 alone must leave /developer, /review, /kept, and all three filters together must leave only /kept. With the category ignored, the first query would also list /developer and fail.

I considered adding such items to the existing scan instead. That would change its count, its total and its expected order, and it would mix two questions in one test. A small table in its own test is easier to read, and the old combined query stays, with a comment that says what it can and can't show.

The limit check has a similar gap. With limit 2 it looks at the number of items and at the "2 more" note, but not at which two items are listed, so the two smallest would pass. The new check expects /c/target and /c/a. The comment also says that the limit applies only after filtering, yet that query has no filter. Category "caches" with limit 1 settles it: filtering first gives /c/a, while cutting first would keep /c/target, filter it out and return an empty list.

The last_changed check accepts any text of ten characters. The reason for being careful is sound, because the calendar day may depend on the time zone. The timestamp 1,800,000,000 is 2027-01-15 at 08:00 UTC, so the local day is the 15th in most zones and the 14th in those more than eight hours behind UTC. Both dates start with "2027-01-1", so I can compare nine characters without depending on the zone, and keep the length check so that no time may follow.

The goal test ends with a goal of zero, and its review items never compete with each other: /r is the only one. The rule that larger items come before smaller ones is therefore checked among safe items only. I add a scan with /r5 written before /r30, both for review, next to the safe /s10. For a goal of 35 GB the picks are /s10 and then /r30, which makes 40 GB. If the review items were taken in written order, /r5 would be taken as well and the list would have three entries.

The refusal for a truncated scan file is the most misleading case. At that point no scan of Computer has been saved, and the expected text is the same one that a missing scan gives. If the file name in the test were wrong, the query would find no scan and the check would pass without the broken JSON ever being read.

The remedy is to save a good scan first, confirm that the query answers with /c/a, and only then write the cut-off text. If the name didn't match the saved scan, the query would go on answering and toolError would return an empty string, which fails the comparison. The query interface promises to read the saved files afresh on every call, so the first answer can't linger into the second.

For receipts, the limit of 1 is checked only by the size of the list. The file holds the older receipt first, so a query that cut the list before sorting would return the wrong receipt and still pass. Comparing receipt_id with gone.id pins the newest one. I make the size check an ASSERT there, because indexing an empty const array is undefined behaviour and the next line reads element 0.

The in_trash check has a quieter problem. Its first entry is listed under "/c", which is the path it merges into, but "/c" is also the parent folder of every other item. A query that always listed the parent would pass. The second entry settles this: it must be "/c/item1" with "100 MB", and it must have no contents because that item has no summary. The item numbered 1 is second both in written order and in path order, so the check adds no new assumption about sorting.

The proposal report checks that failed, free_space_now_asked and queue_position are missing, but none of the three is seen present there. A misspelt key, or a renamed one, would satisfy those lines for ever. I add a copy of the proposal with one failure and freeSpaceNow set to true, and a queued proposal with a queue position, and I expect the keys to appear. I check presence and not the exact form of the values, since nothing here fixes that form.

In that copy I also clear requestedFreeUpBytes. The two kinds of request are probably alternatives in practice, so the copy asks for one thing only, and free_up_asked must then be missing. That key is already compared with "1.0 GB" in the first reply, so its absence has a present counterpart too. The file comment gains a sentence stating this pairing, so the next check for a missing key follows it.

All the added expectations should hold with the queries as they are, because they follow from the rules that the comments already state. What still has to be confirmed by running is the shape of the second in_trash entry and the three keys now expected to be present. If one of those failed, it would point to a check that had never tested anything. No helper, fixture member or query signature changes, and every existing expectation remains.

@@ -4,7 +4,9 @@
  * on source() and compare single keys of the reply, or the exact text of a refusal. Scans are all
  * written under one volume id, so a later write in the same test replaces the earlier scan. The
  * proposal test needs no files and hands a record straight to proposalJSON. Details with nothing
- * to report are left out of a reply, which is why several checks are for a missing key.
+ * to report are left out of a reply, which is why several checks are for a missing key. Each key
+ * checked as missing is also checked as present in another case, since a misspelt key would
+ * always be missing.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +109,12 @@
     const Json& target = reply["items"][0];
     EXPECT_EQ(target["id"], "old-build-copies:/c/target");
     EXPECT_EQ(target["files"], 2);
-    // Only the length is checked, ten characters as in "2027-01-15", so a date without a time
-    // passes whatever the day is.
-    EXPECT_EQ(target["last_changed"].get<std::string>().size(), 10u);
+    // The item changed on 2027-01-15 at 08:00 UTC, which is still the 14th in the zones furthest
+    // west. Both days share their first nine characters, and the length leaves no room for a time
+    // after the date.
+    const auto lastChanged = target["last_changed"].get<std::string>();
+    EXPECT_EQ(lastChanged.size(), 10u);
+    EXPECT_EQ(lastChanged.substr(0, 9), "2027-01-1");
     EXPECT_EQ(target["part_of_folder"], true);
     EXPECT_EQ(target["keeps"], "1 build of each crate");
     EXPECT_EQ(target["used_by"], "rusty");
@@ -118,15 +123,43 @@
     EXPECT_FALSE(reply["items"][1].contains("files"));
     EXPECT_EQ(reply["items"][1]["id"], "caches:/c/a");
 
-    // The filters combine. The category removes the developer folder, and a minimum one byte above
-    // 1 GB removes both 1 GB items, leaving the 2 GB one.
+    // The filters combine, and a minimum one byte above 1 GB removes both 1 GB items, leaving the
+    // 2 GB one. /c/target is a developer item and a review item, so category and safety would each
+    // remove it alone, and this reply can't show that both work. EachFilterDropsItsOwnItem does.
     reply = AgentQueries::cleanupSuggestions(source(), {.category = "caches", .safety = "safe", .minimumBytes = GB + 1});
     EXPECT_EQ(paths(reply), (std::vector<std::string>{"/c/a"}));
-    // The limit cuts the item list only after filtering, and the note counts the rest: 4 matches
-    // less 2 shown leaves "2 more".
+    // The limit keeps the largest items, and the note counts the rest: 4 matches less 2 shown
+    // leaves "2 more".
     reply = AgentQueries::cleanupSuggestions(source(), {.limit = 2});
     EXPECT_EQ(reply["items"].size(), 2u);
+    EXPECT_EQ(paths(reply), (std::vector<std::string>{"/c/target", "/c/a"}));
     EXPECT_EQ(reply["more"], "2 more; raise limit or filter by category.");
+    // The limit cuts the item list only after filtering. Cut first, the one place would go to
+    // /c/target, which the category then removes, and the list would be empty.
+    reply = AgentQueries::cleanupSuggestions(source(), {.category = "caches", .limit = 1});
+    EXPECT_EQ(paths(reply), (std::vector<std::string>{"/c/a"}));
+}
+
+// Every filter has exactly one item that it alone removes, so a filter that does nothing can't hide
+// behind another one. /kept passes them all.
+TEST_F(AgentQueriesSuggestions, EachFilterDropsItsOwnItem) {
+    writeCandidates({candidate("/small", 1 * GB), candidate("/kept", 2 * GB),
+                     candidate("/review", 3 * GB, SafetyLevel::review),
+                     candidate("/developer", 4 * GB, SafetyLevel::safe, ScanCategory::developer)});
+    const struct {
+        const char* name;
+        AgentQueries::SuggestionFilter filter;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"none", {}, {"/developer", "/review", "/kept", "/small"}},
+        {"category", {.category = "caches"}, {"/review", "/kept", "/small"}},
+        {"safety", {.safety = "safe"}, {"/developer", "/kept", "/small"}},
+        {"minimum", {.minimumBytes = GB + 1}, {"/developer", "/review", "/kept"}},
+        {"all three", {.category = "caches", .safety = "safe", .minimumBytes = GB + 1}, {"/kept"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths(AgentQueries::cleanupSuggestions(source(), c.filter)), c.left) << c.name;
+    }
 }
 
 // With a goal, items are taken until their sum reaches it, safe ones before review ones and larger
@@ -154,6 +187,15 @@
     // given.
     reply = AgentQueries::cleanupSuggestions(source(), {.goalBytes = 0});
     EXPECT_EQ(reply["count"], 0);
+    EXPECT_EQ(reply["goal_met"], true);
+
+    // Size decides among review items as well. The safe 10 GB and the larger review item make
+    // 40 GB, so the smaller one isn't needed. Taken in the order written, /r5 would be listed too.
+    writeCandidates({candidate("/r5", 5 * GB, SafetyLevel::review), candidate("/r30", 30 * GB, SafetyLevel::review),
+                     candidate("/s10", 10 * GB)});
+    reply = AgentQueries::cleanupSuggestions(source(), {.goalBytes = 35 * GB});
+    EXPECT_EQ(paths(reply), (std::vector<std::string>{"/s10", "/r30"}));
+    EXPECT_EQ(reply["count"], 2);
     EXPECT_EQ(reply["goal_met"], true);
 }
 
@@ -179,8 +221,12 @@
               "Dravik hasn't scanned Backup for cleanup yet. Call cleanup_suggestions with refresh: true.");
     EXPECT_EQ(toolError([&] { AgentQueries::cleanupSuggestions(source(), {.volumeName = "Nope"}); }),
               "No connected disk is called Nope. Connected: Computer, Backup.");
-    // The name is built from the same volume id that writeCandidates uses, so this is the file the
-    // query reads. Cut-off JSON gives the same refusal as no scan at all, not a parse error.
+    // Cut-off JSON gives the same refusal as no scan at all, not a parse error. A good scan is saved
+    // and answered first, because otherwise a wrong file name would bring the same refusal. The
+    // name is built from the volume id that writeCandidates uses, so the cut-off text replaces
+    // that scan.
+    writeCandidates({candidate("/c/a", 1 * GB)});
+    EXPECT_EQ(paths(AgentQueries::cleanupSuggestions(source(), {})), (std::vector<std::string>{"/c/a"}));
     writeFile("last-scan-" + stableToken("startup-id") + ".json", "{\"truncated\": ");
     EXPECT_EQ(toolError([&] { AgentQueries::cleanupSuggestions(source(), {}); }),
               "Dravik hasn't scanned Computer for cleanup yet. Call cleanup_suggestions with refresh: true.");
@@ -246,9 +292,16 @@
     EXPECT_EQ(second["volume"], "Backup");
     EXPECT_EQ(second["in_trash"].size(), 25u);
     EXPECT_EQ(second["in_trash"][0], (Json{{"path", "/c"}, {"size", "100 MB"}, {"contents", "3 files"}}));
+    // "/c" is also the parent folder of every item, so the next one shows that an item without
+    // mergesInto keeps its own path. It has no summary and so no "contents".
+    EXPECT_EQ(second["in_trash"][1], (Json{{"path", "/c/item1"}, {"size", "100 MB"}}));
     EXPECT_EQ(second["in_trash_more"], 5);
     EXPECT_EQ(second["skipped"], Json::array({"Busy.log: It is open in another app."}));
-    EXPECT_EQ(AgentQueries::cleanupReceipts(source(), 1)["receipts"].size(), 1u);
+    // The file holds the older receipt first, so a limit applied before sorting would return that
+    // one instead of the newest.
+    const Json newest = AgentQueries::cleanupReceipts(source(), 1);
+    ASSERT_EQ(newest["receipts"].size(), 1u);
+    EXPECT_EQ(newest["receipts"][0]["receipt_id"], gone.id.string());
 
     // An unreadable history reads as an empty one, unlike an unreadable scan, which is refused.
     writeFile("cleanup-history.json", "not json");
@@ -302,6 +355,23 @@
     EXPECT_FALSE(j.contains("failed"));
     EXPECT_FALSE(j.contains("free_space_now_asked"));
     EXPECT_FALSE(j.contains("queue_position"));
+
+    // The same three keys appear once there is something to report, so the checks above don't pass
+    // just because a key is spelt differently in the reply. This proposal asks for free space now
+    // and names no byte goal, which leaves out "free_up_asked" in turn.
+    AgentProposal partly = p;
+    partly.failures = std::vector<AgentProposal::Skipped>{{"Busy.log", "It is open in another app."}};
+    partly.freeSpaceNow = true;
+    partly.requestedFreeUpBytes.reset();
+    const Json told = AgentQueries::proposalJSON(partly);
+    EXPECT_TRUE(told.contains("failed"));
+    EXPECT_TRUE(told.contains("free_space_now_asked"));
+    EXPECT_FALSE(told.contains("free_up_asked"));
+
+    // A place in the queue belongs to a proposal that is still waiting for its turn.
+    AgentProposal waiting = test::makeProposal(State::queued);
+    waiting.queuePosition = 2;
+    EXPECT_TRUE(AgentQueries::proposalJSON(waiting).contains("queue_position"));
 }
 
 }  // namespace
